When the sprite batch refuses a reservation because the vertices do not fit, it has already switched to the new texture. The refused shape leaves an empty run behind. If every run is in use, the last run also loses the vertices it held, although nothing replaces them. A refused reservation should leave the batch exactly as it was, so that one shape that does not fit never costs another its place.

AllocVertices handles its one real failure too late. When the texture differs from the last run's, it first increments runCount if there is room, then assigns the texture, sets first and zeroes count. Only after that does it compare run.first + run.count + count with kMaxVertices and perhaps return null. The caller draws nothing in that case, but the run list has already changed.

Take a single run of texture A with first 0 and count 65530, and a request for 6 vertices of texture B. The sum is 65536, so the result is null, yet runCount is now 2 and the second run is an empty one that holds B at 65530. If A then asks for 3 vertices, the last texture no longer matches, so a third run starts at 65530. With the check done first, the same request for B still returns null, but runCount stays 1, and the 3 vertices for A extend the first run at the same position. The worse case is a full run table. Suppose the run before the last ends at 65000 and the last run holds 300 vertices of A. A request for 600 vertices of B adds up to 65600 and is refused, but by then the last run belongs to B with count 0, and A's 300 vertices are no longer in any run. Text asks for six vertices per character in one reservation, so a request of that size is plausible.

I want to work out the outcome before writing anything: whether the last run is extended, which run index takes the vertices, and where they begin. The capacity check then uses that starting position, and the run list is touched only once the check has passed. The alternative is to keep the present order and undo the changes on failure. That would mean saving the last run, including its shared texture pointer, and restoring it along with runCount, which is more state to get right than simply deciding first.

The limit itself must not move: a reservation still has to end strictly before kMaxVertices. A successful reservation must also land where it does today. Extending continues at the run's first plus its count, a new run begins where the previous one ends or at 0 when there is none, and a full table still restarts the last run after the one before it. That restart drops the old vertices on purpose when the new ones fit, so I keep it. The opening comment describes how reservations work, and it should state the guarantee for refused ones too.

A test should pin down both failures. After a refused request with another texture, runCount and the last run's texture, first and count should be unchanged, once with room in the run table and once with all runs in use. It is also worth checking that a smaller request with the earlier texture then extends its run, and that a fitting request on a full table still restarts the last run.

@@ -1,7 +1,8 @@
 /*
  * Writes the batch's triangles for sprites, nine-patches, bands and sectors. Each shape first
  * reserves its vertices through AllocVertices, which extends the last run when the texture object
- * is the same or starts the next run, laid out right after the previous one. Then it writes them
+ * is the same or starts the next run, laid out right after the previous one. A reservation that
+ * does not fit is refused and leaves the run list as it was. Otherwise the shape writes its vertices
  * in place, two triangles for each quad. Runs therefore sit one after another in the array, which
  * is what VertexEnd relies on. Clear resets only the run list, not the vertices.
  */
@@ -56,25 +57,28 @@
     cSpriteBatch& b = *batch;
     // Runs are matched by texture object identity, so two empty textures continue the same
     // untextured run.
-    if (b.runCount == 0 || b.runs[b.runCount - 1].texture.get() != texture.get()) {
-        if (b.runCount < cSpriteBatch::kMaxRuns)
-            ++b.runCount;
-        // With every run in use the last one starts over for this texture.
-        const int previous = b.runCount - 2;
-        cBatchRun& run = b.runs[b.runCount - 1];
+    const bool extend = b.runCount > 0 && b.runs[b.runCount - 1].texture.get() == texture.get();
+    // With every run in use the last one starts over for this texture.
+    const bool useLast = extend || b.runCount >= cSpriteBatch::kMaxRuns;
+    const int index = useLast ? b.runCount - 1 : b.runCount;
+    // A new run starts where the previous run ends, for example at 12 after a run with first
+    // 0 and count 12. When the run table is full, the last run restarts there, so its earlier
+    // vertices are overwritten.
+    const int previous = extend ? index : index - 1;
+    const int begin = previous >= 0 ? b.runs[previous].first + b.runs[previous].count : 0;
+    // The reservation must end strictly before kMaxVertices. With 65530 vertices in use, asking
+    // for 6 gives 65536 and returns null. This is checked before any run changes, so a refused
+    // reservation neither leaves an empty run nor drops the last one.
+    if (begin + count >= cSpriteBatch::kMaxVertices)
+        return nullptr;
+    cBatchRun& run = b.runs[index];
+    if (!extend) {
         run.texture = texture;
-        // The new run starts where the previous run ends, for example at 12 after a run with first
-        // 0 and count 12. When the run table is full, the last run restarts there, so its earlier
-        // vertices are overwritten.
-        run.first = previous >= 0 ? b.runs[previous].first + b.runs[previous].count : 0;
+        run.first = begin;
         run.count = 0;
+        b.runCount = index + 1;
     }
-    cBatchRun& run = b.runs[b.runCount - 1];
-    // The reservation must end strictly before kMaxVertices. With 65530 vertices in use, asking
-    // for 6 gives 65536 and returns null.
-    if (run.first + run.count + count >= cSpriteBatch::kMaxVertices)
-        return nullptr;
-    cVertex* out = &b.vertices[run.first + run.count];
+    cVertex* out = &b.vertices[begin];
     run.count += count;
     return out;
 }
